A bottom sheet whose content wraps opens at a height that does not match the width it gets, so text is cut off in a narrow window and empty space appears in a wide one. It should open at the height its content needs at the sheet's real width, still within the opening fraction.

openingHeight() takes the wanted height from sizeHint().height(). For content with height-for-width, such as a wrapped label, that height belongs to the width the hint itself prefers. placement() ignores the hint's width and gives the sheet the area's width, capped at 640. When the two widths differ, the text wraps into a different number of lines than were measured. fitContent() already asks heightForWidth() at the capped width, so the same unchanged content can get one height on opening and another after fitContent().

Suppose startFraction is 0.5 in a window 320 wide and 800 high, so the limit is 400. Say the sheet hints 400 by 96, but needs 116 at a width of 320. Today openingHeight() returns 96 and 20 pixels of content do not fit; with the change it returns 116. In a window 1000 wide the sheet is 640 wide and may need only 76, where today it opens at 96 with 20 pixels to spare. With the change it opens at 76.

I could have callers run fitContent() after opening, and some do call it for content that changes. But the opening height is the sheet's own job, and noteslist.cpp, for example, simply passes its content to showSheet(). So I put the measurement in openingHeight() and let fitContent() use it, which keeps one rule for both. The width goes into a small helper that placement() also uses, because a measurement is only right if it is taken at the width the sheet really receives.

Content without height-for-width still uses sizeHint().height(), and a fullHeight sheet still returns area.height() before anything is measured. The startFraction limit stays, so long text can still exceed the opening height. A test should open a sheet with a long wrapped label in a narrow and in a wide window, with room under the limit, and compare sheetHeight() with heightForWidth() at the sheet's width. It should also check that fitContent() on unchanged content leaves that height alone.

@@ -288,11 +288,20 @@
     column->addWidget(content, 1);
 }
 
+// The width a sheet gets in a window of `area`. Measuring and placing share it, so the height is
+// always taken at the width the content is laid out in.
+static int sheetWidth(const QRect &area)
+{
+    return std::min(area.width(), 640);
+}
+
 int BottomSheet::openingHeight(const QRect &area) const
 {
     if (m_options.fullHeight)
         return area.height();
-    const int wanted = sizeHint().height();
+    // The size hint's height belongs to the hint's own width, so content that wraps is asked for
+    // its height at the sheet's width instead.
+    const int wanted = hasHeightForWidth() ? heightForWidth(sheetWidth(area)) : sizeHint().height();
     return std::min(wanted, int(area.height() * m_options.startFraction));
 }
 
@@ -308,7 +317,7 @@
     // 0.6 to start, 0.5 at most and an area 800 high, the cap is 480.
     const int cap = m_options.fullHeight ? area.height() : int(area.height() * std::max(m_options.maxFraction, m_options.startFraction));
     m_height = std::clamp(m_height, 0, cap);
-    const int width = std::min(area.width(), 640);
+    const int width = sheetWidth(area);
     // QRect::bottom() is one less than top plus height, so the 1 puts the sheet flush with the
     // lower edge: in an area 800 high, a sheet of 400 starts at 799 + 1 - 400 = 400.
     return QRect(area.x() + (area.width() - width) / 2, area.bottom() + 1 - m_height, width, m_height);
@@ -321,9 +330,7 @@
     if (!parentWidget() || m_options.fullHeight)
         return;
     const QRect area = parentWidget()->rect();
-    const int width = std::min(area.width(), 640);
-    const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    m_opening = std::min(wanted, int(area.height() * m_options.startFraction));
+    m_opening = openingHeight(area);
     m_height = m_opening;
     setGeometry(placement(area));
 }
